The backup tests do not check what happens to last week's backup when a new one does not complete. The failure case only tries a folder that does not exist, and the case where the program is ended during the copy starts without an old backup and expects no backup file at all afterwards. Code that deleted the old file first would pass both. Please make the tests demand that a backup that fails or is cut off leaves the previous file unchanged and no partial file beside it. A completed backup, also the one made at window close, should leave no stray files either.

The contract of `db::backupDatabase` is that the copy is built in a temporary file beside the target and replaces the old target only when it is complete. The user depends on the consequence: a failed or interrupted backup must not cost them the one they already have. The present tests cover the successful replacement, but neither of the two cases where the copy does not complete has an old backup in place, so that consequence is not tested.

`FailedCopyLeavesNothingBehind` asks for a backup into `missing/Nimbra3.mdb`. The folder does not exist, so no part can be created there and no earlier backup can be harmed. The test is still useful, because it shows that the error is a `db::Error` and that the folder is not created on the side. It says nothing about a copy that fails after its part has been made, so I keep it as it is and put a second failure case next to it.

`AProgramEndedAtOnceDuringTheCopyLeavesNoPart` has a subtler weakness. Its `copies` lambda lists `Nimbra3.mdb*`, which matches the target as well as the part, and the final check wants that list empty. This works only because no old backup exists when the test starts. If one did, the requester thread would see a nonempty list at once and send its first SIGTERM before the part exists, and the final check would fail precisely because the old file had survived.

A concrete wrong implementation shows the gap. Suppose the backup code removed the target first and then built the part. Under the present lines the success test still finds 3 reservations, the missing-folder test still throws, and the interrupted copy still ends with an empty `copies()`. All three pass. With an old file of 18 bytes, `last week's backup`, in place beforehand, the interrupted case reads back an empty byte array instead of those 18 bytes, and the comparison fails as it should.

The remedy for the listing is to separate the target from everything beside it. A fixture helper lists `Nimbra3.mdb*` and takes the exact name `Nimbra3.mdb` out. The requester can then wait for the part while an old backup lies in the folder, and the final check can demand an empty list without forbidding the old file. I prefer this to the pattern `Nimbra3.mdb.*` that the success test uses now, because that pattern requires a dot after the name. A stray `Nimbra3.mdb-journal` gets past it, while the helper reports it.

In the success test I also move the check for stray files ahead of the row count. `reservationsIn` opens the copy through a connection of its own, and the source is in WAL mode, so the copy probably carries that mode and SQLite may create `-wal` and `-shm` files while it is open. They should disappear on close, but the wider listing ought to judge what the backup left, not what the test's own reader did. Checking first removes the question.

The new failure case needs a copy that starts and then cannot go on. Making the folder read-only is the obvious idea, but it has no effect when the tests run as root. A target in a missing folder is the case we already have. So I damage the source instead: a separate `db::Connection` creates a small database with one table, and then its file is overwritten with 4096 `x` characters while the connection stays open. When the backup begins to read, SQLite notices that the file has changed, reads the first page again and finds no database header. That is an error, not a busy state, so it should surface as `db::Error`.

Two details of that setup matter. The damage has to go into the same file that the connection holds open, so I write it with a plain `QFile` opened for writing, which truncates in place. A helper that replaced the file by renaming would leave the connection reading the intact old one. The database is also put in `DELETE` journal mode explicitly, so that no write-ahead log can still supply a good first page. I use a database of its own and leave `gcnDB` alone, because the fixture still has to clean up after the working database.

After the failure the test compares the target's bytes with what was written before and expects nothing beside it. Comparing bytes is stricter than checking that the file exists, since it also catches a target that was truncated or partly overwritten. The old backup does not have to be a real database for this. The success test already uses a short text for it, and I reuse that text through a helper, so all three cases start from the same old file.

In the interrupted case the order of events stays the same. The other connection holds its exclusive transaction, the copy waits with its part made, the first SIGTERM goes out once the part is seen, and the second follows after `sys::kSameRequestWindow` plus one second. The parent process writes the old backup before the `EXPECT_EXIT` statement runs, and afterwards it reads the same path. The comment above the test ends with "a whole file or none", which is no longer the full claim once an old backup is there, so it has to say that the old backup stays.

The window-close test gets the same check for stray files, placed after the check that the target exists and before the copy is opened. That is the route on which a user's backup is really made, so it is worth confirming there too that only the weekday file remains. Its checks on the row count and on the log line keep their present form.

No program code has to change, because the stricter expectations follow from what `backupDatabase` already promises. The one point I infer is that a failed copy also removes its part. The name of the existing failure test states it, and the contract implies it without spelling it out. If the new case shows otherwise, that is a real defect in the backup and not a reason to soften the test.

@@ -45,19 +45,38 @@
         count.step();
         return count.int64(0);
     }
+
+    // What the old backup holds: any bytes do, it only has to be told from a new one.
+    static inline const QByteArray kOldBackup = QByteArrayLiteral("last week's backup");
+
+    // Puts an old backup where the next one goes and returns its path.
+    QString writeOldBackup() const { return writeFile(QStringLiteral("Nimbra3.mdb"), kOldBackup); }
+
+    static QByteArray contentOf(const QString &file)
+    {
+        QFile in(file);
+        return in.open(QIODevice::ReadOnly) ? in.readAll() : QByteArray();
+    }
+
+    // The files beside the backup that belong to it: the part of an unfinished copy, and
+    // any journal. The backup itself is not among them.
+    QStringList filesBesideTheBackup() const
+    {
+        QStringList files = QDir(dir()).entryList({QStringLiteral("Nimbra3.mdb*")}, QDir::Files);
+        files.removeAll(QStringLiteral("Nimbra3.mdb"));
+        return files;
+    }
 };
 
 TEST_F(Backup, CopyHoldsTheFreshWritesAndReplacesTheOldOne)
 {
-    const QString target = path(QStringLiteral("Nimbra3.mdb"));
-    QFile old(target);
-    ASSERT_TRUE(old.open(QIODevice::WriteOnly));
-    old.write("last week's backup");
-    old.close();
+    const QString target = writeOldBackup();
+    ASSERT_EQ(contentOf(target), kOldBackup);
 
     db::backupDatabase(gcnDB, target);
+    // Looked at before the copy is opened, which may make journals of its own.
+    EXPECT_EQ(filesBesideTheBackup(), QStringList());
     EXPECT_EQ(reservationsIn(target), 3);
-    EXPECT_EQ(QDir(dir()).entryList({QStringLiteral("Nimbra3.mdb.*")}, QDir::Files), QStringList());
 }
 
 TEST_F(Backup, FailedCopyLeavesNothingBehind)
@@ -66,14 +85,32 @@
     EXPECT_FALSE(QDir(path(QStringLiteral("missing"))).exists());
 }
 
+TEST_F(Backup, FailedCopyKeepsTheOldBackup)
+{
+    const QString target = writeOldBackup();
+    const QString source = path(QStringLiteral("Damaged.mdb"));
+    db::Connection damaged;
+    damaged.open(source, true);
+    damaged.executeScript(QStringLiteral("PRAGMA journal_mode=DELETE;"));
+    damaged.executeScript(QStringLiteral("create table t(n integer);"));
+    // Overwritten in place, so that the open connection meets the damage when it copies.
+    QFile file(source);
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    ASSERT_EQ(file.write(QByteArray(4096, 'x')), 4096);
+    file.close();
+
+    EXPECT_THROW(db::backupDatabase(damaged, target), db::Error);
+    EXPECT_EQ(contentOf(target), kOldBackup);
+    EXPECT_EQ(filesBesideTheBackup(), QStringList());
+}
+
 // A request repeated once the close has had its time ends the program at once, also while
-// a backup is being built: the backup's part goes with it, so a backup is a whole file or
-// none.
+// a backup is being built: the backup's part goes with it and the old backup stays as it
+// was, so an unfinished copy never stands in a backup's place.
 TEST_F(Backup, AProgramEndedAtOnceDuringTheCopyLeavesNoPart)
 {
     gcnDB.executeScript(QStringLiteral("PRAGMA journal_mode=DELETE;"));
-    const QString target = path(QStringLiteral("Nimbra3.mdb"));
-    const auto copies = [this] { return QDir(dir()).entryList({QStringLiteral("Nimbra3.mdb*")}, QDir::Files); };
+    const QString target = writeOldBackup();
     EXPECT_EXIT(
         {
             const sys::TerminationRequests requests;
@@ -81,8 +118,8 @@
             db::Connection other;
             other.open(path(QStringLiteral("Nimbra.mdb")));
             other.executeScript(QStringLiteral("BEGIN EXCLUSIVE;"));
-            std::thread requester([&copies] {
-                while (copies().isEmpty())
+            std::thread requester([this] {
+                while (filesBesideTheBackup().isEmpty())
                     std::this_thread::sleep_for(std::chrono::milliseconds(5));
                 ::kill(::getpid(), SIGTERM);
                 std::this_thread::sleep_for(sys::kSameRequestWindow + std::chrono::seconds(1));
@@ -92,7 +129,8 @@
             db::backupDatabase(gcnDB, target);
         },
         testing::KilledBySignal(SIGTERM), "");
-    EXPECT_TRUE(copies().isEmpty()) << copies().join(u' ').toStdString();
+    EXPECT_EQ(contentOf(target), kOldBackup);
+    EXPECT_TRUE(filesBesideTheBackup().isEmpty()) << filesBesideTheBackup().join(u' ').toStdString();
 }
 
 TEST_F(Backup, MainWindowCloseBacksUpToTheWeekdayAndLogsBeforeTheLogCloses)
@@ -108,6 +146,7 @@
     EXPECT_EQ(glngLogFileNo, 0);
     const QString target = path(QStringLiteral("Nimbra3.mdb"));
     ASSERT_TRUE(QFile::exists(target));
+    EXPECT_TRUE(filesBesideTheBackup().isEmpty()) << filesBesideTheBackup().join(u' ').toStdString();
     EXPECT_EQ(reservationsIn(target), 3);
     EXPECT_TRUE(logLines().contains(QStringLiteral("バックアップ完了(") + target + u')'))
         << logLines().join(u'\n').toStdString();
